The shape of an elliptic header (its labels, their order and the width of each value) is buried in one long boolean chain, and the code after it relies on strings staying empty when the chain stops early. The rule that picks the domain is written twice, once for a header and once for a stored key, with a small difference that is easy to miss. Make the header's shape readable at a glance, and keep the domain rule in one place with that difference spelled out. Results, notices and filled fields must stay exactly as they are.

The scan in `scan_elliptic_header` does three jobs in one expression. The initialiser of `four` names the labels, fixes the width of each value and decides how far the header was read. The fifth item, `algo:`, stands apart in a second expression, `five`, after the coordinates have been converted. To learn what a header looks like, a maintainer has to pick the labels and widths out of an eight-step chain of `&&` and then find the last item several lines further down.

The chain also reports its progress only indirectly. It yields one boolean, so the code after it recovers the rest by asking whether `kid` and `domain` are empty. The comment above the chain admits this, because it says that the two later tests rely on the strings of unreached items staying empty. That is correct today, but the number of items read is a plain fact that the scan could hand over directly.

The second awkward spot is the choice of the domain. `read_header_for_decipher` takes `current` when the header's domain name equals `current.name`, and otherwise searches `known_domains`. `select_stored_key_by_id` has the same three-line construct, so any change to the rule has to be made twice and kept in step by hand.

The two copies are not quite the same, and that matters most for this work. For a header, one name serves both the comparison and the search. For a stored key, the comparison uses `found->domain`, the key's own domain, while the search uses `header_domain`, the name that the caller passes in. Nothing in the present lines points this out, and someone tidying up could easily merge the two names and change which domain comes back.

For the header I describe the format as data. A small table holds the label, the width and the destination of each of the five items in file order, and one loop walks through it. The result is a `header_words` record with the five raw words and a `count` of how many were read. The widths stay at 200, 100, 1000, 1000 and 50, and the labels keep their exact spelling.

One detail of the chain must survive the move into a loop. The first label is matched with `label`, which accepts no white space before `kid:`, while the other labels go through `spaced_label`, which skips white space first. If the loop used `spaced_label` throughout, a file that begins with a blank would suddenly count as a readable header. The loop therefore chooses `label` while `count` is 0 and `spaced_label` afterwards, and a comment gives the reason.

I considered keeping the chain and only adding a counter to it. That would remove the dependence on empty strings, but the format would still be spread over two expressions, and the counter would have to be bumped inside the conditions. A table separates the description from the walking, and `scan_elliptic_header` is left with turning words into fields and a `header_scan` value.

The tests on `count` replace the old ones one for one. A word that was read is never empty, because `word` returns false when no word is left, so `count >= 1` holds exactly when `kid` used to be non-empty, and `count >= 2` does the same for `domain`. `count < 4` takes the place of `!four`. At exactly 4 the algorithm becomes `Mjifs_0_5` and the result is `no_algorithm`. At 5 the word from the file is used and the result is `complete`.

Take the text `kid: abc domnam: p256r1 Bx: 0x1F By: 2`. Under the present lines `four` is true and `five` is false, so the key id is `abc`, the domain name is `p256r1`, the algorithm is `Mjifs_0_5` and the result is `no_algorithm`. In the new form the loop fails at `algo:` with `count` at 4, and the same values follow. The conversion of the coordinates is untouched, so the `x` in `0x1F` is still passed over and the coordinate is 31.

Now take a header that stops early, `kid: abc domnam: p256r1 Bx: 1F`. Today the chain fails at `By:`, both non-empty strings are stored and the result is `incomplete`, with `out.B` and `out.algorithm` unchanged. With the table, `count` is 3, so the two leading fields are stored and the function returns before it touches the point. An over-long value behaves alike as well. A domain name of 101 characters is cut to 100, the leftover character blocks `Bx:`, and `count` stays at 2 with the cut name stored.

For the domain I add `settle_domain`, which takes the name to compare with the current domain and the name to search for as two separate parameters. The header path passes `h.domain_name` for both, and the key path passes `found->domain` and `header_domain`. A helper with a single name would be shorter, but it could not serve both callers without changing what one of them gets. The comment on the helper says that the names can differ for a stored key, and a comment at that call repeats which name does what.

The helper returns a boolean and shows nothing itself. The two notices are worded differently: one warns about an "unknown or hidden key domain", the other about an "unknown key domain". Passing the text in would mean building a translated message on every call, even when the domain is found. With the boolean, each caller keeps its own `show_timed_message` line as it stands and still goes on after a miss. A failed search leaves `domain` as it was, since `find` does not write its output when there is no entry of that name.

The introductory comment of the file needs a small correction, because it says that both functions settle the domain alike without naming where that happens. It now points to `settle_domain` and says that each caller shows its own notice on a miss. No signature changes, so the decipher dialog and the other code that calls these functions need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the boundaries where such a rewrite could slip. For the scan, these are a blank before `kid:`, a stop after each of the five items, values at and one above their width, and items with no white space between them. For the domain, the valuable case is a stored key whose own domain is not the current one while the header names a listed domain; `domain` must then become the listed one and `chosen` must still carry the key's own domain name. A second case, with a key made on the current domain and a different name in the header, should give `current`.

@@ -3,9 +3,9 @@
  * a domain, the point B and a stored private key. read_header_for_decipher gets the fields through
  * read_elliptic_header, which loads the start of the file and hands it to scan_elliptic_header; it
  * then looks up the domain and tests B on it. select_stored_key_by_id works from the key store and
- * takes the header's domain name from its caller. Both settle the domain alike: the current one if
- * the name matches, else a search of known_domains, and a miss shows a notice without ending the
- * call.
+ * takes the header's domain name from its caller. Both settle the domain through settle_domain: the
+ * current one if the name matches, else a search of known_domains; on a miss each caller shows its
+ * own notice and goes on.
  */
 #include "elliptic_header.h"
 
@@ -29,6 +29,44 @@
 
 // Paths longer than this are an attack rather than a file of the user's.
 constexpr std::size_t header_path_limit = 1000;
+
+// The words of a header as they stand in the file. `count` tells how many were read, in the order
+// of the members; the words after those are empty.
+struct header_words {
+    std::string key_id;
+    std::string domain;
+    std::string bx;
+    std::string by;
+    std::string algorithm;
+    int count = 0;
+};
+
+// Reads the items of a header in the order of `layout` and stops at the first one that fails. The
+// table is the whole format: each label with the widest word that may follow it.
+header_words read_header_words(const std::string& bytes) {
+    struct header_item {
+        const char* label;
+        std::size_t width;
+        std::string header_words::*word;
+    };
+    static constexpr header_item layout[] = {
+        {"kid:", 200, &header_words::key_id},
+        {"domnam:", 100, &header_words::domain},
+        {"Bx:", 1000, &header_words::bx},
+        {"By:", 1000, &header_words::by},
+        {"algo:", 50, &header_words::algorithm},
+    };
+    qv::text_scan in(bytes);
+    header_words words;
+    for (const header_item& item : layout) {
+        // The first label must stand at the very start of the file; white space may come before
+        // the others.
+        const bool labelled = words.count == 0 ? in.label(item.label) : in.spaced_label(item.label);
+        if (!labelled || !in.word(item.width, words.*item.word)) break;
+        ++words.count;
+    }
+    return words;
+}
 
 // A coordinate from its hexadecimal text; characters that are not hex digits
 // are passed over, and a text without any gives 0.
@@ -45,26 +83,38 @@
     out.from_hex(wxString::FromAscii(digits.c_str()));
 }
 
+// The domain to decipher on: `current` when `own_name` is its name, else the first domain of
+// known_domains named `listed_name`. A header gives one name for both; for a stored key they can
+// differ, as its own domain is compared with the current one while the list is searched for the
+// name in the header. False, with `domain` unchanged, when neither gives a domain.
+bool settle_domain(const wxString& own_name, const wxString& listed_name, const ell_domain& current,
+                   ell_domain& domain) {
+    if (own_name == current.name) {
+        domain = current;
+        return true;
+    }
+    return known_domains.find(domain, listed_name) >= 0;
+}
+
 }  // namespace
 
 header_scan scan_elliptic_header(const std::string& bytes, elliptic_header& out) {
-    qv::text_scan in(bytes);
-    std::string kid, domain, bx, by, algo;
-    // The chain stops at the first item that fails, so the strings of items not reached stay
-    // empty, which the two tests below rely on.
-    const bool four = in.label("kid:") && in.word(200, kid) && in.spaced_label("domnam:") && in.word(100, domain) &&
-                      in.spaced_label("Bx:") && in.word(1000, bx) && in.spaced_label("By:") && in.word(1000, by);
-    if (!kid.empty()) out.key_id = ops::from_bytes(kid);
-    if (!domain.empty()) out.domain_name = ops::from_bytes(domain);
-    if (!four) return header_scan::incomplete;
-    coordinate_from_hex(bx, out.B.x);
-    coordinate_from_hex(by, out.B.y);
+    const header_words words = read_header_words(bytes);
+    // A header that stops early still gives the names it holds.
+    if (words.count >= 1) out.key_id = ops::from_bytes(words.key_id);
+    if (words.count >= 2) out.domain_name = ops::from_bytes(words.domain);
+    if (words.count < 4) return header_scan::incomplete;
+    coordinate_from_hex(words.bx, out.B.x);
+    coordinate_from_hex(words.by, out.B.y);
     // Cleared by hand because the text gives only coordinates; two zero coordinates make the point
     // (0, 0), not the neutral element.
     out.B.infinity = 0;
-    const bool five = in.spaced_label("algo:") && in.word(50, algo);
-    out.algorithm = five ? ops::from_bytes(algo) : wxString("Mjifs_0_5");
-    return five ? header_scan::complete : header_scan::no_algorithm;
+    if (words.count == 4) {
+        out.algorithm = wxString("Mjifs_0_5");
+        return header_scan::no_algorithm;
+    }
+    out.algorithm = ops::from_bytes(words.algorithm);
+    return header_scan::complete;
 }
 
 header_scan read_elliptic_header(const wxString& path, elliptic_header& out) {
@@ -98,9 +148,7 @@
         show_news(tr("could not read Algorithm specifier\ntrying Mjifs_0_5 as default"));
     if (h.key_id == tr("xxx"))
         show_news(tr("Hidden recipient key ID in cipher!\n You must select presumed private key."));
-    if (h.domain_name == current.name)
-        domain = current;
-    else if (known_domains.find(domain, h.domain_name) < 0)
+    if (!settle_domain(h.domain_name, h.domain_name, current, domain))
         show_timed_message(tr("unknown or hidden key domain\nmay not be able to decipher!"), 3);
     out = h;
     // The test comes after `out` is filled, so an off_curve result still delivers the header. With
@@ -139,9 +187,9 @@
     // blank.
     wxString holder = found->name;
     holder.Replace("_", " ");
-    if (found->domain == current.name)
-        domain = current;
-    else if (known_domains.find(domain, header_domain) < 0)
+    // The key's own domain decides whether the current one serves; the list is searched for the
+    // domain that the header names.
+    if (!settle_domain(found->domain, header_domain, current, domain))
         show_timed_message(tr("unknown key domain\ncannot decipher!"), 3);
     // The key keeps its own domain's name: it is deciphered (and later used)
     // on the domain it was made on, whatever the header claims.
